DateFormatter takes only a fixed pattern, so the caller decides field order, punctuation and hour cycle for every locale. A day and month written as "d MMM" reads "5 Mar" in US English, where "Mar 5" is expected.

Let a pattern that starts with "::" be read as a skeleton, as in ICU message formats: it names the wanted fields, and the formatter's locale decides how they are arranged. This must also hold after the locale or pattern is changed. A bare "::" gives empty text. Patterns without that prefix keep their results; a literal leading "::" must now be quoted.

The pattern goes to ICU exactly as the caller wrote it. rebuild() passes toIcu(m_pattern) to the SimpleDateFormat constructor, and setPattern() passes toIcu(pattern) to applyPattern(). The locale therefore supplies month names and other symbols, but it has no say in the order of the fields or the punctuation between them. I know of a caller in the age bucket code that sets a locale and then asks for "d MMM", which puts the day first whatever that locale is. Nothing in the class helps a caller who wants the arrangement its readers expect.

ICU already has the data for this. DateTimePatternGenerator takes a skeleton, which is a set of fields with no order of its own, and returns the best concrete pattern for a locale. What is missing is a way to ask for it through DateFormatter. A new public method would have to be declared in the header, so I prefer a convention inside the pattern string. ICU message formats already mark a date skeleton with a leading "::", so I use the same prefix instead of making one up.

For 5 March with the en_US locale, the pattern "::dMMM" today is an ordinary pattern with a literal start, and it gives "::5Mar". With the skeleton reading, the generator turns dMMM into the en_US arrangement and the result is "Mar 5". The same string with en_GB gives "5 Mar". The plain pattern "d MMM" still gives "5 Mar" with en_US, because text without the prefix is returned from the new helper unchanged.

The resolved pattern depends on the locale, so m_pattern has to keep the text the caller gave, prefix included, and not the resolved form. If I stored the resolved pattern, a later locale change would reuse the arrangement of the previous locale. Resolving inside rebuild() avoids that, since the comment above it already says that a new locale needs a new formatter. I extend that comment to cover skeletons, and I build the icu::Locale once there so that the generator and the formatter work from the same value.

setPattern() needs a matching change, because its shortcut hands the text straight to applyPattern() when a formatter exists. A skeleton must not take that path, or it would be printed literally. I send skeletons through rebuild() and leave the shortcut for plain patterns. Resolving within setPattern() would also be possible, but then the failure handling would exist twice. Going through rebuild() costs a new SimpleDateFormat and a generator for each new skeleton. That is acceptable, because setPattern() returns early when the pattern has not changed.

Errors fit the existing scheme. The helper takes the UErrorCode that rebuild() already owns, and the SimpleDateFormat constructor receives the same status. If the generator cannot be created, the U_FAILURE check after the constructor resets the formatter, just as it does for a constructor failure. A later setPattern() with a plain pattern then finds no formatter and takes the rebuild() branch, so the object recovers.

Two inputs need care. A bare "::" asks for no fields, and I do not want the generator to choose some pattern for an empty skeleton, so the helper returns an empty pattern and the text is empty. A caller who really wants two colons at the start loses the unquoted spelling, but the quoted form "'::'d" begins with an apostrophe and remains a plain pattern. The callers I know of use "EEE", "d MMM" and "yyyy-MM-dd HH:mm", so none of them is affected.

Tests should pin "::dMMM" for en_US and en_GB, both from the constructor and after setLocale() on one object. They should also switch from a plain pattern to a skeleton and back with setPattern(), and check that pattern() returns the text as given. For the hour cycle, "::jmm" should give a twelve-hour time in en_US and a twenty-four-hour time in en_GB. That test should not compare the exact space before the AM or PM marker, because it probably differs between ICU versions.

@@ -1,5 +1,6 @@
 #include "model/DateFormatter.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -32,6 +33,33 @@
     if (locale.territory() != QLocale::AnyTerritory)
         name += u'_' + QLocale::territoryToCode(locale.territory());
     return icu::Locale::createFromName(name.toLatin1().constData());
+}
+
+// Marks a pattern as a skeleton, as in ICU message formats: it names the fields wanted, and
+// the locale decides their order, punctuation and hour cycle. To start a plain pattern with
+// these characters, quote them.
+constexpr QLatin1String skeletonPrefix("::");
+
+bool isSkeleton(const QString &pattern)
+{
+    return pattern.startsWith(skeletonPrefix);
+}
+
+// The pattern to give to ICU: a skeleton becomes the locale's best pattern for its fields,
+// anything else stays as it is.
+icu::UnicodeString resolvePattern(const QString &pattern, const icu::Locale &locale, UErrorCode &status)
+{
+    if (!isSkeleton(pattern))
+        return toIcu(pattern);
+    const QString skeleton = pattern.mid(skeletonPrefix.size());
+    // Without any field the generator would still pick some pattern.
+    if (skeleton.isEmpty())
+        return icu::UnicodeString();
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return generator->getBestPattern(toIcu(skeleton), status);
 }
 
 // ICU knows the IANA names Qt uses; a zone it does not know (a fixed offset Qt made up a
@@ -68,7 +96,8 @@
     if (pattern == m_pattern)
         return;
     m_pattern = pattern;
-    if (m_icu->format)
+    // A skeleton has to be resolved for the locale first, which rebuild() does.
+    if (m_icu->format && !isSkeleton(pattern))
         m_icu->format->applyPattern(toIcu(pattern));
     else
         rebuild();
@@ -94,10 +123,13 @@
 }
 
 // A formatter is bound to its locale's symbols at creation, so a new locale needs a new one.
+// A skeleton is resolved here too, as its pattern depends on the locale.
 void DateFormatter::rebuild()
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(m_pattern), toIcu(m_locale), status);
+    const icu::Locale locale = toIcu(m_locale);
+    const icu::UnicodeString pattern = resolvePattern(m_pattern, locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) {
         m_icu->format.reset();
         return;
